In predictWords the step that takes words from a source and adds them at that source's weight is written out again for the model's words, the user's learned words, the recent forms and the pairs with the previous word. Some of these loops also check that the word begins with the typed letters and others do not, so a reader has to compare them to see which differences matter. Please have this weighting step for these sources stated once, so that each source shows just its condition and its weight. Suggestions, their scores and their order must stay exactly as they are.

predictWords collects candidates from several sources, and most of them follow one pattern: if the source exists, loop over its words and call add with the word's score times a constant. That pattern is spelled out for model->startingWith, learned->startingWith, recent->startingWith and the two following() lookups while a word is being typed. It appears again between words, for learned->following and for the commonest words that fill the list. The only facts that differ are the source, the weight and whether w.key.startsWith(prefix) is checked, and the loops hide them.

The prefix check is the part that needs thought. It stands in the two following() loops of the typed-word branch, because those lookups return whatever comes after the previous word, whether or not it begins with the typed letters. The startingWith loops do without it, since the source has already selected by the same prefix. Between words there is no check either, because prefix is empty there.

These three situations fit one rule: add the words of a list whose key starts with prefix, each at its score times the weight. For a startingWith(prefix) list the check is redundant, because WordModel, LearnedWords and RecentForms all promise words beginning with the folded prefix. Between words prefix is empty, and QString::startsWith accepts an empty prefix for these non-empty keys, so every word passes. I therefore write a single lambda, addBegun, beside add, rather than one version with the check and another without it. The cost is one short comparison per word, which is small next to the hash lookup that add does anyway.

Take prefix "от" and a previous word whose model followers include "ответил" and "сказал". Today the loop adds "ответил" at its score times modelPairWeight and skips "сказал". addBegun makes the same test on the same key and passes the same product to add. Between words, a learned pair with score 2 is added at 2 * learnedPairWeight today; in the new form the empty prefix lets it through and the product is identical.

The model's own words have no weight constant and are added at plain w.score, both for a typed beginning and when filling the list. I pass a weight of 1 for them. Multiplying a double by 1 gives the same double, so neither scores nor ties can shift. With count at 5 the filling step still asks the model for 20 words, and learned words still fill the list only when there is no model.

The learned->following call now reads the same in both branches, so it is tempting to move it after the if/else and have it once. I decide against that. Between words it runs before the list is filled with the commonest words, and add stores a shown spelling as well as a sum. The spelling probably comes from the first source that supplies the word, so a later call could change the capitals a user sees, and summing doubles in another order is not guaranteed to give the same bits. Each source therefore stays at its present position.

One loop stays as it is: the model's followers between words. It adds w.wordCount * followerCountWeight on top of the weighted score, so it is not a plain product, and giving the lambda an extra parameter for one caller would make the common case harder to read. The conditions keep their meaning too. In the typed-word branch the outer test on previous stays around both pair lookups, and between words the two nested tests become one condition with the same truth value.

No declaration changes, so callers of predictWords are unaffected. The cases a test should pin down are a begun word after a previous word, where followers with other beginnings must stay out, a learned pair offered after a space, and a call with no model, where learned words fill the list. The existing suggestion tests already call predictWords for begun words and after a space, both with and without learned words, and they should pass without any change to what they expect.

@@ -75,15 +75,19 @@
             entry.first = w.word;
         entry.second += score;
     };
+    // A source's words that begin with the letters typed (between words, all
+    // of them), at the source's weight.
+    const auto addBegun = [&add, &prefix](const std::vector<ScoredWord> &words, double weight) {
+        for (const ScoredWord &w : words) {
+            if (w.key.startsWith(prefix))
+                add(w, w.score * weight);
+        }
+    };
     if (!prefix.isEmpty()) {
-        if (model) {
-            for (const ScoredWord &w : model->startingWith(prefix, modelCandidates))
-                add(w, w.score);
-        }
-        if (learned) {
-            for (const ScoredWord &w : learned->startingWith(prefix))
-                add(w, w.score * learnedWordWeight);
-        }
+        if (model)
+            addBegun(model->startingWith(prefix, modelCandidates), 1);
+        if (learned)
+            addBegun(learned->startingWith(prefix), learnedWordWeight);
         if (forms) {
             // Every form of the words, by count: the ones the texts never
             // show ("пишу", "здравствуйте") by a share of their word's.
@@ -95,23 +99,14 @@
         }
         if (recent) {
             // The forms of the words of this text, in any case.
-            for (const ScoredWord &w : recent->startingWith(prefix))
-                add(w, w.score * recentFormWeight);
+            addBegun(recent->startingWith(prefix), recentFormWeight);
         }
         if (!previous.isEmpty()) {
             // What usually follows the word before, among the words begun so.
-            if (model && pairedWithPrevious) {
-                for (const ScoredWord &w : model->following(previous)) {
-                    if (w.key.startsWith(prefix))
-                        add(w, w.score * modelPairWeight);
-                }
-            }
-            if (learned) {
-                for (const ScoredWord &w : learned->following(previous)) {
-                    if (w.key.startsWith(prefix))
-                        add(w, w.score * learnedPairWeight);
-                }
-            }
+            if (model && pairedWithPrevious)
+                addBegun(model->following(previous), modelPairWeight);
+            if (learned)
+                addBegun(learned->following(previous), learnedPairWeight);
         }
     } else {
         if (model) {
@@ -119,21 +114,14 @@
                 add(w, w.score * (pairedWithPrevious ? modelPairWeight : openingWeight)
                            + w.wordCount * followerCountWeight);
         }
-        if (!previous.isEmpty()) {
-            if (learned) {
-                for (const ScoredWord &w : learned->following(previous))
-                    add(w, w.score * learnedPairWeight);
-            }
-        }
+        if (learned && !previous.isEmpty())
+            addBegun(learned->following(previous), learnedPairWeight);
         // Filled with the commonest words of all (of both languages: enough
         // are left once the other script's go).
-        if (model) {
-            for (const ScoredWord &w : model->startingWith(QString(), count * 4))
-                add(w, w.score);
-        } else if (learned) {
-            for (const ScoredWord &w : learned->startingWith(QString()))
-                add(w, w.score * learnedWordWeight);
-        }
+        if (model)
+            addBegun(model->startingWith(QString(), count * 4), 1);
+        else if (learned)
+            addBegun(learned->startingWith(QString()), learnedWordWeight);
     }
     // Where the words before ask a form, the forms that fit of the likeliest
     // words join (their word's weight shared): "заказ" brings "заказа".
